Two answers of `PipeReader` are wrong when the pipe has data at an awkward moment. The timed `readToEnd` does not give up on a writer that keeps writing: its timeout can pass long ago while the call goes on and the text grows. It should return nothing soon after the timeout, yet still give output that was already complete in the pipe by then, even with a timeout of zero. Also, without a process descriptor, `wait` reports `Exited` for a finished child whose last output is still unread. It should report `Readable` first, as it does with a descriptor, so that callers do not miss that output.

The timed `readToEnd` computes a deadline at the start, but the deadline only matters in the `wait` call at the bottom of its loop. Each successful `readNow` goes straight back to the top through `continue`, so `wait` is reached only when the pipe is momentarily empty. A writer that refills the pipe as fast as we drain it keeps the loop on the `continue` path. The timeout then has no effect, and with an unlimited `limit` nothing else stops the string from growing.

Take `readToEnd(0.5)` on a child that prints without a pause. Under the present lines, every iteration reads something, `wait` is not called, and the call is still running well after the half second. What the caller should get is `std::nullopt`, because the time passed before either end of file or the limit was reached.

The obvious repair is to return `std::nullopt` as soon as `Clock::now() >= deadline`. That is too strict, because a timeout of zero is a legitimate request. The web sandbox probe passes `secondsLeft(deadline)`, which is 0 once its deadline has passed, and today it gets the text if the writer has already finished. Suppose the pipe holds 12 bytes, its writer has closed it and the timeout is 0. The present code reads the 12 bytes, sees the end on the next read and returns them. A bare check at the top of the loop would throw that complete answer away.

So I want a bounded allowance after the deadline. The first time the loop sees that the deadline has passed, it asks the pipe with `FIONREAD` how many bytes it holds and stores that in `owed`. Reads after that moment are capped at `owed`, which shrinks by what each read takes. Once `owed` is 0, one more read decides the result: end of file returns the text, while further bytes or an empty open pipe return `std::nullopt`. In the 12-byte example, `owed` starts at 12, drops to 0, the next `readNow` sets `ended`, and the caller gets its 12 bytes with `atEnd` true. For the endless writer, if the pipe holds 40000 bytes at the deadline, those are read, the following read finds more, and the call gives up.

Another bound would be a fixed number of reads after the deadline, but a pipe may hold more than one `kReadChunk`, so any fixed count is either too small for some pipes or arbitrary. Asking the pipe gives the amount that really arrived in time. If the `ioctl` fails, I fall back to `kReadChunk`, which keeps the work bounded and still lets a short complete output through. A reader without a descriptor also takes that fallback when its deadline has passed, and `readNow` then reports the end at once.

With `owed` set and nothing to read, there is no point in calling `wait` again, since the time is already up. Returning directly also means that the loop after the deadline no longer depends on what `poll` answers. The limit check stays first in the loop, so reaching `limit` inside the allowance still returns the text. With a negative timeout the deadline is `Clock::time_point::max()`, so `owed` stays empty and the call reads to the end as before.

The second fault is in `wait`. When the child has a `pidfd_`, both descriptors go into one `poll`, and the check of `p[0].revents` comes before the check for the exit, so unread data wins. Without a `pidfd_`, the branch calls `isRunning()` and returns `Ready::Exited` before the pipe is polled at all. For a child that writes 12 bytes and exits, the first path answers `Readable` and the second answers `Exited`, although the pipe is in the same state. A caller that takes `Exited` to mean that nothing is waiting could lose the tail of the output.

I keep the order of observation, with `isRunning()` first and `poll` second, but remember the answer in `exited` and poll with a timeout of 0 when it is true. This order matters: whatever the child wrote before it exited is already in the pipe when `poll` looks, so an exit cannot hide it. Polling first and asking for the exit afterwards would leave a gap in which the child writes and exits between the two calls. While the child still runs, the 50 millisecond interval stays. If some other process keeps the pipe open and silent after the exit, `poll` returns 0 and `wait` answers `Exited`, even when the deadline has passed too.

Some behaviour becomes visible to callers. A timed read that used to succeed late, because data kept arriving until the end or the limit, now gives `std::nullopt` if that end or limit comes only from bytes written after the deadline. As with the timeout today, what was read up to then is discarded. That matches the purpose of the timeout, and I see no need to touch the signature.

Tests should pin down a continuous writer with a short timeout returning nothing within a generous bound, and a finished writer read with a timeout of 0 returning its full text with `atEnd` true. A case with a small `limit` and a timeout of 0 should return exactly `limit` bytes when the pipe already holds more. The `wait` fault needs a child without a `pidfd_`, which is probably hard to force on a current kernel, so that part may have to be checked by reading the code or on a system that lacks process descriptors.

@@ -1,6 +1,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +15,18 @@
 #include "platform/queue.h"
 
 namespace tarsel::platform {
+
+namespace {
+
+// How many bytes the pipe holds right now; as many as one read takes when
+// the system cannot tell.
+size_t bytesHeld(int fd) {
+  int held = 0;
+  if (::ioctl(fd, FIONREAD, &held) != 0 || held < 0) return kReadChunk;
+  return static_cast<size_t>(held);
+}
+
+}  // namespace
 
 PipeReader::PipeReader(UniqueFd fd) : fd_(std::move(fd)) {
   // Only this end: the writer's stays as the child expects it.
@@ -48,19 +61,26 @@
     pollfd p[2] = {{fd_.get(), POLLIN, 0}, {-1, POLLIN, 0}};
     nfds_t count = 1;
     int timeout = pollTimeout(deadline);
+    bool exited = false;
     if (exiting && exiting->pidfd_) {
       p[1].fd = exiting->pidfd_.get();
       count = 2;
     } else if (exiting) {
-      // Without a process descriptor the exit is looked at now and then.
-      if (!exiting->isRunning()) return Ready::Exited;
-      timeout = timeout < 0 ? 50 : std::min(timeout, 50);
+      // Without a process descriptor the exit is looked at now and then. It
+      // is looked at before the pipe, so that the poll below sees all that
+      // the child wrote, and unread output goes before the exit.
+      exited = !exiting->isRunning();
+      if (exited) {
+        timeout = 0;
+      } else {
+        timeout = timeout < 0 ? 50 : std::min(timeout, 50);
+      }
     }
     int r = ::poll(p, count, timeout);
     if (r < 0 && errno == EINTR) continue;
     // A descriptor that cannot be polled fails the read that follows too.
     if (r < 0 || p[0].revents != 0) return Ready::Readable;
-    if (r > 0) return Ready::Exited;
+    if (r > 0 || exited) return Ready::Exited;
     if (Clock::now() >= deadline) return Ready::TimedOut;
   }
 }
@@ -91,15 +111,30 @@
   const auto deadline = deadlineAfter(timeoutSeconds);
   std::string out;
   if (atEnd) *atEnd = false;
+  // Set once the deadline has passed: what is left of the bytes the pipe held
+  // at that moment. They came in time and are still read; after them only the
+  // end of file counts.
+  std::optional<size_t> owed;
   for (;;) {
     if (out.size() >= limit) return out;
+    if (!owed && Clock::now() >= deadline) owed = bytesHeld(fd_.get());
+    size_t most = std::min(kReadChunk, limit - out.size());
+    if (owed && *owed > 0) most = std::min(most, *owed);
     bool ended = false;
-    if (readNow(out, std::min(kReadChunk, limit - out.size()), ended) > 0) continue;
+    size_t n = readNow(out, most, ended);
+    if (n > 0) {
+      if (owed) {
+        // A writer that never pauses must not keep us past the deadline.
+        if (*owed == 0) return std::nullopt;
+        *owed -= n;
+      }
+      continue;
+    }
     if (ended) {
       if (atEnd) *atEnd = true;
       return out;
     }
-    if (wait(nullptr, secondsLeft(deadline)) == Ready::TimedOut) return std::nullopt;
+    if (owed || wait(nullptr, secondsLeft(deadline)) == Ready::TimedOut) return std::nullopt;
   }
 }
 
